In the Scheduling frames, controls have fixed widths, but the texts in them can be longer. When a text box, the closed box of a drop-down list or a sunken box label is too narrow for its text, part of the text is hidden and nothing offers the rest. Two playlists whose names differ only at the end then look the same.

Resting the mouse on such a control should show its whole text as a tool tip while the text does not fit. A tool tip that the control has been given itself must still appear instead.

The makers give each control a fixed place and size, and the text that later lands in it plays no part in that size. `make_text_box`, `make_drop_down` and `make_box_label` set their kind's properties and return the widget, and none of them does anything about a text that is wider than the control. The user sees the part that fits. In a text box the rest can at least be reached by moving the cursor, but a closed drop-down list and a box label offer nothing of the kind.

A tool tip suits this need because it changes neither the layout nor the texts. Widening the controls is not an option here, since callers pass their places and widths. Shortening the text with dots in the middle, as `set_fitted_text` does for word-wrapping labels, would alter what a box label's `text()` returns, and it does not carry over to a text box that the user types into.

Setting the tool tip once in the maker would be wrong, because the text changes later. A drop-down list is even empty at that point, and a box label gets no text from its maker. Following every change through signals would cover the text box and the drop-down list, but `QLabel` has no signal for a changed text. I therefore decide at the moment Qt asks for a tool tip: a small event filter, `CutTextTip`, waits for `QEvent::ToolTip` and calls a function that returns the full text if it is cut, or an empty string if it is not. Nothing is stored, so nothing can become stale after new text, a new font or a new size.

The filter only answers when the widget's own `toolTip()` is empty. Callers or the language files probably set tool tips on some of these controls, and such a text was chosen on purpose, so it wins. When the filter has nothing to say, it passes the event on, and Qt goes on as it does today, including the fallback to a parent's tool tip. One visible consequence is that a cut text now comes before a parent's tool tip, which I consider right because it is about the control under the mouse.

Each kind needs its own measure of the available room. For the text box I ask the style for `SE_LineEditContents` and subtract the four pixels that `QLineEdit` keeps free around its text. For the drop-down list I ask for the edit field, which leaves out the arrow, and subtract two pixels for the inset of the drawn entry. An entry's icon is not taken into account, so if a list uses icons, a text that only just fits beside one could be missed. For the box label, `sizeHint()` already includes the margin set by `setMargin(3)`, so comparing it with `width()` is enough, and it also works for rich text.

The text box must use `displayText()` rather than `text()`. If a caller ever switches a box to a password echo mode, the tool tip then shows the same masking characters as the box. For an ordinary box the two return the same string.

Tool tips interpret a string that looks like HTML. A name such as `Best of <b>` typed by a user should appear exactly so, and therefore the text box and the drop-down list pass their text through `Qt::convertFromPlainText`. The box label hands over its text unchanged, because a `QLabel` with its default text format and a tool tip both detect rich text by themselves.

Take a drop-down list whose edit field leaves 200 pixels for the entry, and a current entry that is 260 pixels wide. Under the present lines, hovering over it brings up no tool tip of its own, and the last 60 pixels of the name stay hidden. With the filter, 260 is greater than 200, so the tool tip shows the whole name. If the user then picks an entry of 150 pixels, the function returns an empty string and no tool tip for the text appears. An entry of exactly 200 pixels counts as fitting.

Ownership follows the convention that the parent owns its children. The filter is a `QObject` child of the control it watches, so it goes away together with that control, and callers get the same pointer types as before. It has no object name, so a lookup by name does not find it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should build each of the three controls with a narrow width and a long text, send it a `QHelpEvent` of type `ToolTip`, and look at `QToolTip::text()`. It should also check that a short text gives no tool tip, that a tool tip set with `setToolTip` is the one shown, and that changing the text after construction changes the outcome. A name containing `<b>` is worth a case of its own, as is a text box in password mode.

@@ -8,12 +8,20 @@
 #include "setup/forms/widgets/control_makers.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "setup/forms/widgets/form_controls.h"
 
@@ -23,11 +31,66 @@
 using mainwindow::named;
 using mainwindow::set_background;
 
+namespace {
+
+// Shows the whole text of a control as a tool tip while the control is too narrow for it. A tool
+// tip set on the control itself goes first. The control owns the filter.
+class CutTextTip : public QObject {
+ public:
+  // `cutText` returns the text to show, or an empty one while the control shows all of it.
+  CutTextTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cutText_;
+};
+
+// The text, ready for a tool tip, if it is wider than `room` pixels; else an empty one.
+QString text_if_wider(const QWidget* w, const QString& text, int room) {
+  if (text.isEmpty() || w->fontMetrics().horizontalAdvance(text) <= room) return QString();
+  // A name may hold "<" or "&"; the tool tip must not read it as rich text.
+  return Qt::convertFromPlainText(text);
+}
+
+QString cut_text(const QLineEdit* t) {
+  QStyleOptionFrame option;
+  option.initFrom(t);
+  option.lineWidth = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, t);
+  const QRect box = t->style()->subElementRect(QStyle::SE_LineEditContents, &option, t);
+  // Qt keeps two pixels free at each end. displayText() leaves a masked text masked.
+  return text_if_wider(t, t->displayText(), box.width() - 4);
+}
+
+QString cut_text(const QComboBox* c) {
+  QStyleOptionComboBox option;
+  option.initFrom(c);
+  const QRect box = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
+  // The entry is drawn one pixel in from each end.
+  return text_if_wider(c, c->currentText(), box.width() - 2);
+}
+
+QString cut_text(const QLabel* l) { return l->sizeHint().width() > l->width() ? l->text() : QString(); }
+
+}  // namespace
+
 QLineEdit* make_text_box(QWidget* parent, const char* name, const QString& text, int limit, int left, int top,
                          int width, int height) {
   auto* t = named(new QLineEdit(text, parent), name, left, top, width, height);
   // Qt also cuts text already in the box to this length, so a longer starting text loses its end.
   t->setMaxLength(limit);
+  new CutTextTip(t, [t] { return cut_text(t); });
   return t;
 }
 
@@ -49,6 +112,7 @@
   c->setEditable(false);
   // Longer lists scroll.
   c->setMaxVisibleItems(20);
+  new CutTextTip(c, [c] { return cut_text(c); });
   return c;
 }
 
@@ -69,6 +133,7 @@
   // Qt counts this margin in pixels, not in form units.
   l->setMargin(3);
   set_background(l, rgb);
+  new CutTextTip(l, [l] { return cut_text(l); });
   return l;
 }
 
